When an old session description is damaged, the offset in EOldSessionCorrupted does not consistently show where the damage is. A count cut off by the end of the data is reported at its own start. A date that is not finite, a count or name length that runs past the end, a bad name and a negative file size are all reported at a position after the offending bytes. A date or size cut in half is reported in its middle. In these cases the error should carry the offset where the item starts, so the damage can be found directly. The message wording should stay unchanged.

The offset is the only part of EOldSessionCorrupted that tells someone with a damaged Session file where to look. TSessionReader computes it by passing pos_ to the exception at the moment a read fails, so its meaning depends entirely on what the read has already consumed. The class comment promises that a read either takes all its bytes or throws before moving. That holds for Take and U32, but not for the other reads built on top of them.

Date, Count and Name all consume bytes first and judge them afterwards. Date calls I64, which moves eight bytes, and only then tests std::isfinite. Count calls U32 and then compares the number with what is left. Name takes its length and then its text before it looks for a NUL, a separator or a dot name. ReadFiles does the same with sizes: it calls r.I64() and fails afterwards if the result is negative. In all of these cases Fail sees a cursor that has already moved beyond some or all of the bad item.

There is a second, smaller form of the same problem in I64. It reads two U32 halves, so when between four and seven bytes are left, the low half is consumed and the high half throws. The reported offset is then four bytes into the value. A truncated 32-bit value, by contrast, is reported at its own start, so the two kinds of truncation disagree.

Some concrete values show the effect. Suppose the cursor stands at offset 0 and the eight bytes there encode a NaN date. The present lines report offset 8, although the bad bytes are 0 to 7; the new lines report 0. If only six bytes exist, the present lines report 4 and the new ones report 0. A plain name at offset 12 with length 2 and text ".." is reported at 18 today, which is where the next item would start, and at 12 afterwards.

The fix I prefer is to make the class comment true. Each read looks at its number through PeekU32 or PeekU64, which do not move the cursor, and pos_ advances only once the value is accepted. Fail can then keep reporting pos_, because during any failed read pos_ is still the start of the item. This also fits the declaration of EOldSessionCorrupted, which describes Offset as where reading stopped.

The obvious alternative is to save the start position in every method and hand it to a second form of Fail. That works too, but it leaves two notions of position in the class, and the next check someone writes can easily call the wrong one. Moving pos_ back before failing is worse, since the cursor is meant to go forward only. Checking before moving needs neither, and it keeps the single Fail.

The size check has to move for this to work. As long as ReadFiles tests the sign after the read returns, the cursor has already passed the value. I therefore put the test inside the reader as Size, with the same "negative file size" text, and ReadFiles simply assigns the result. I64 then has no remaining purpose: Date wants the raw 64 bits and Size wants a checked number, so both go through PeekU64 and I64 disappears.

The bounds need care, because Left now still includes the four bytes of the count or length being examined. Count must divide Left() - 4, and Name must compare its length with Left() - 4. The subtraction cannot wrap, since PeekU32 has already thrown if fewer than four bytes remain. The set of accepted inputs is unchanged. With 100 bytes after the count and a minimum item size of 12, eight items still pass and nine still fail. A length that exactly reaches the end of the data still passes, and so does a zero count as the last item. Name advances by four plus the length in one step, after the last of its checks.

The texts stay as they are, including "value past the end" for a truncated number. The separate label that Take received is no longer needed, because Name checks its own length against the remaining data and every other peek is for a number. What callers do notice is the Offset member and the number printed in the message, which become smaller in the cases above. The migration calls ReadOldSession on the downloaded bytes and probably only passes the message on, but any existing test that pins an offset behind a bad item still has to be checked.

A test should pin the offset for each kind of failure, not just that something is thrown: a NaN date, a date cut after six bytes, an oversized count, a name length past the end, a plain name of "..", and a size with its top bit set. Each should report the first byte of that item. A truncated count is worth including as well, since its offset is already right and must stay so. A valid description should still read to the same structure.

@@ -26,8 +26,9 @@
 constexpr size_t kMinFolderBytes = 4 + 4 + 4;          // name length, subfolder and file counts
 constexpr size_t kMinFileBytes = 4 + 8 + 8 + 4 + 4;    // name length, size, date, A, B
 
-// A forward-only cursor: pos_ only grows, and a read either takes all its bytes or throws before
-// moving.
+// A forward-only cursor: pos_ only grows, and a read looks at its bytes and checks them before it
+// moves past them. A read that throws thus leaves pos_ at the start of the item it could not
+// accept, which is the offset the exception carries.
 class TSessionReader {
  public:
   explicit TSessionReader(std::string_view data) : data_(data) {}
@@ -38,51 +39,65 @@
   [[noreturn]] void Fail(const std::string& what) const { throw EOldSessionCorrupted(what, pos_); }
 
   uint32_t U32() {
-    const unsigned char* p = Take(4, "value");
-    // Little-endian regardless of host byte order: bytes 01 00 00 00 give 1.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
-  int64_t I64() {
-    uint64_t low = U32();
-    uint64_t high = U32();
-    // Low half first; the cast keeps the bit pattern, so a stored value with its top bit set comes
-    // out negative.
-    return int64_t(low | high << 32);
+    uint32_t v = PeekU32();
+    pos_ += 4;
+    return v;
+  }
+  int64_t Size() {
+    // The cast keeps the bit pattern, so a stored value with its top bit set comes out negative.
+    int64_t v = int64_t(PeekU64());
+    if (v < 0) Fail("negative file size");
+    pos_ += 8;
+    return v;
   }
   double Date() {
-    uint64_t bits = uint64_t(I64());
+    uint64_t bits = PeekU64();
     double v;
     // Copies the 8 stored bytes into a double without aliasing the integer; NaN and infinities are
     // rejected, while any finite value, negative included, passes.
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) Fail("date out of range");
+    pos_ += 8;
     return v;
   }
   uint32_t Count(size_t minItemBytes, const char* what) {
-    uint32_t n = U32();
-    // Dividing what is left, instead of multiplying n, cannot overflow: with 100 bytes left and
-    // kMinFolderBytes of 12, at most 8 items pass.
-    if (n > Left() / minItemBytes) Fail(std::string(what) + " count past the end");
+    uint32_t n = PeekU32();
+    // The items start after the 4 bytes of the count itself. Dividing what is left there, instead
+    // of multiplying n, cannot overflow: with 100 bytes after the count and kMinFolderBytes of 12,
+    // at most 8 items pass.
+    if (n > (Left() - 4) / minItemBytes) Fail(std::string(what) + " count past the end");
+    pos_ += 4;
     return n;
   }
   std::string Name(bool plain) {
-    uint32_t n = U32();
-    if (n > Left()) Fail("name past the end");
-    std::string_view raw(reinterpret_cast<const char*>(Take(n, "name")), n);
+    uint32_t n = PeekU32();
+    // The text starts after the 4 bytes of its length.
+    if (n > Left() - 4) Fail("name past the end");
+    std::string_view raw = data_.substr(pos_ + 4, n);
     if (raw.find('\0') != std::string_view::npos) Fail("name holds a NUL");
     // Only root names are read with plain false, since they are full local paths and may hold
     // separators.
     if (plain && (raw.empty() || raw == "." || raw == ".." || raw.find_first_of("/\\") != std::string_view::npos))
       Fail("bad name");
+    pos_ += 4 + size_t(n);
     return TextFromStoredBytes(std::string(raw));
   }
 
  private:
-  const unsigned char* Take(size_t n, const char* what) {
-    if (Left() < n) Fail(std::string(what) + " past the end");
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += n;
-    return p;
+  // The next n bytes, without moving past them.
+  const unsigned char* Peek(size_t n) const {
+    if (Left() < n) Fail("value past the end");
+    return reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+  }
+  uint32_t PeekU32() const { return LoadU32(Peek(4)); }
+  uint64_t PeekU64() const {
+    const unsigned char* p = Peek(8);
+    // Low half first.
+    return uint64_t(LoadU32(p)) | uint64_t(LoadU32(p + 4)) << 32;
+  }
+  static uint32_t LoadU32(const unsigned char* p) {
+    // Little-endian regardless of host byte order: bytes 01 00 00 00 give 1.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
 
   std::string_view data_;
@@ -110,8 +125,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     TOldFile f;
     f.Name = r.Name(true);
-    f.Size = r.I64();
-    if (f.Size < 0) r.Fail("negative file size");
+    f.Size = r.Size();
     f.Date = r.Date();
     f.A = r.U32();
     f.B = r.U32();
